help() on the module's solver enumerations is little more than a list of names. Someone choosing a DCStrategy, LinearSolverKind or PreconditionerKind, or reading back a SolverStatus, FallbackReasonCode or SimulationDiagnosticCode, has to open the C++ headers or guess what a value means. Every value of these six enumerations should carry a short explanation in the type's Python docstring, including how to reach SimulationDiagnosticCode's None, which Python syntax cannot spell as an attribute. Other enumerations may stay without explanations. Value names, their integers, their order and what is exported must not change.

The gap is in what register_enum accepts. Its values parameter is an initializer_list of pairs, each holding a Python name and a native value, so a caller has nowhere to put a description. The loop then calls type.value with those two things only. The single piece of prose an enumeration carries is the doc argument, which describes the type as a whole.

pybind11 already has the missing half. py::enum_::value takes an optional third argument, a const char* that defaults to null, and the __doc__ it generates lists the members under a "Members:" heading. A member with a text appears as its name, a colon and the text, while one without appears as the bare name. The present code always takes the default, so each member listed today is a bare name.

DCStrategy shows the effect. Its docstring now starts with "DC analysis convergence strategy" and then lists Direct, GminStepping, SourceStepping, PseudoTransient and Auto with nothing beside them. Afterwards the last entry reads "Auto : Tries strategies in turn; random restarts come last when enabled". That tells the reader that Auto is a chain rather than a method of its own, which the name does not make plain.

SimulationDiagnosticCode is the second case I care about. Its zero value is registered as "None", and the comment above the call says it is reachable through getattr and __members__. That comment helps only people who read the C++. A Python user who types SimulationDiagnosticCode.None gets a syntax error, and the docstring today shows just "None". The new text gives the getattr form, so the advice sits where the user will look.

I considered writing everything into the type-level doc string of each call. That needs no change to register_enum, but the member names would then appear twice in the docstring, once in my prose and once in the generated list, and the two could drift apart when a value is added. A separate map from name to text has the same weakness. The explanation belongs in the same braces as the name and the value.

For the element type I prefer a small aggregate to std::tuple. A tuple would force each entry to supply a third element, even where there is nothing to say. An aggregate whose last field defaults to nullptr accepts both {name, value} and {name, value, text}. An entry such as {"TimestepChange", SimulationEventType::TimestepChange} therefore compiles as it stands and still passes a null text to pybind11, exactly what the default argument passes now. Enum is given explicitly at the call sites, so nested braces keep initializing the list without any deduction.

The lifetime of the new pointer needs a moment's thought, because the comment on register_enum warns that name must outlive the module. That warning exists because the lambdas capture name. The member text is different: pybind11 turns it into a Python string while type.value runs, and nothing in register_enum keeps the pointer afterwards. I state this next to the field so that nobody extends the stricter rule to it by mistake, although literals are what I pass in any case.

Inside the loop the structured binding gains a third name. I call it value_doc because doc is already the parameter for the whole type, and shadowing it would be easy to misread. The members vector is filled from value just as before, so the set of integers accepted by the constructor and the unpickling hook is unaffected.

I limit the texts to six enumerations that people either choose from or have to interpret. Three select an algorithm: DCStrategy, LinearSolverKind and PreconditionerKind. Three report an outcome: SolverStatus, FallbackReasonCode and SimulationDiagnosticCode. A name like SwitchOn or TimestepChange explains itself, and a sentence repeating it would only add noise to help().

The wording has to stay within what the engine declares. The linear solver header says that kinds 0 to 2 factor the matrix directly and 3 to 5 iterate, so each of those texts opens with "Direct:" or "Iterative:". The DC configuration header describes gmin falling from an initial to a final value, a source scale running from 0.0 to 1.0, a pseudo-capacitance from each node to ground, and random restarts that end the Auto chain. The DCStrategy texts follow those settings and quote no defaults, which could change without anyone revisiting this code.

The outcome codes are where I must be most careful, since their headers give names and little else. I keep those texts close to the names: LTERejection speaks of the local truncation error of a step, and MaxRetriesExceeded says the step used up its retries. The Periodic and Harmonic codes start with the analysis they belong to, because several of them would otherwise read alike. Whether the engine raises each code in precisely the situation the text suggests still has to be checked against the simulation sources.

The visible effect is confined to documentation. The __doc__ of the six types becomes longer, and a generated stub or reference page built from it would probably pick up the new text. Names, values and registration order are the same in every entry, and none of the six calls passes a scope, so each still exports its values to the module. The comments about None_, Auto and Direct therefore remain true. Since std::pair is no longer used, the utility header goes as well.

The longer entries do not fit well under the deep alignment that the six calls use now. I move their arguments to a line of their own with an eight-space indent, which lets most entries stay on one line. Where the name and the value already take up most of the width, the text goes on the next line.

A test should pin the behaviour from Python. For each of the six types it can walk __members__ and assert that the docstring contains the member name followed by " : ", which fails as soon as a new value arrives without a text. One assertion should look for the getattr spelling in SimulationDiagnosticCode.__doc__. Another should check that a member registered without a text, such as SimulationEventType.TimestepChange, is still listed by its bare name with no trailing colon. Finally, int(DCStrategy.Auto) should still be 4 and SolverStatus(0) should still equal SolverStatus.Success, to show that the data beside the texts has not moved.

@@ -5,7 +5,6 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -45,13 +44,24 @@
     return static_cast<Enum>(value);
 }
 
+// One member as register_enum takes it: its Python name, its native value and a short text for
+// the type's __doc__. A member whose name says enough may leave the text out.
+template <typename Enum>
+struct EnumMember {
+    const char* name;
+    Enum value;
+    // Copied into a Python string during registration, so it need not outlive the call. Null
+    // lists the member by its name alone.
+    const char* doc = nullptr;
+};
+
 // Registers one enumeration and swaps the integer-taking constructor and unpickling hook that
 // py::enum_ installs for ones that refuse non-members. Both lambdas keep name as a raw pointer and
 // use it on every later failing call, so it must outlive the module; each caller here passes a
 // string literal.
 template <typename Enum>
 void register_enum(py::module_& m, const char* name, const char* doc,
-                   std::initializer_list<std::pair<const char*, Enum>> values, Scope scope = Scope::AlsoModule) {
+                   std::initializer_list<EnumMember<Enum>> values, Scope scope = Scope::AlsoModule) {
     // The replacement hooks take an int. This keeps that parameter equal to the underlying type,
     // and an enumeration based on any other type stops the build here.
     static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>);
@@ -61,10 +71,11 @@
     py::enum_<Enum> type(m, name, doc);
     // Collected in list order, but used only for membership tests, where order has no effect.
     std::vector<Enum> members;
-    for (const auto& [value_name, value] : values) {
+    for (const auto& [value_name, value, value_doc] : values) {
         // Adds the name to __members__ and as a class attribute. pybind11 rejects a name given
-        // twice but keeps two names that share one value.
-        type.value(value_name, value);
+        // twice but keeps two names that share one value. The text, unless null, follows the name
+        // in the member list that pybind11 appends to the type's __doc__.
+        type.value(value_name, value, value_doc);
         members.push_back(value);
     }
     // The constructor and the unpickling hook, in place of the library's, which take any integer.
@@ -120,23 +131,25 @@
     using v1::SolverStatus;
     // No other enumeration in this file exports these six names, so their module-level forms are
     // unambiguous here.
-    register_enum<SolverStatus>(m, "SolverStatus", "Newton solver status",
-                                {{"Success", SolverStatus::Success},
-                                 {"MaxIterationsReached", SolverStatus::MaxIterationsReached},
-                                 {"SingularMatrix", SolverStatus::SingularMatrix},
-                                 {"NumericalError", SolverStatus::NumericalError},
-                                 {"ConvergenceStall", SolverStatus::ConvergenceStall},
-                                 {"Diverging", SolverStatus::Diverging}});
+    register_enum<SolverStatus>(
+        m, "SolverStatus", "Newton solver status",
+        {{"Success", SolverStatus::Success, "The iteration converged"},
+         {"MaxIterationsReached", SolverStatus::MaxIterationsReached, "The iteration limit was used up"},
+         {"SingularMatrix", SolverStatus::SingularMatrix, "The linear system had no unique solution"},
+         {"NumericalError", SolverStatus::NumericalError, "The iteration produced unusable numbers"},
+         {"ConvergenceStall", SolverStatus::ConvergenceStall, "The iteration stopped making progress"},
+         {"Diverging", SolverStatus::Diverging, "The iteration moved away from a solution"}});
 
     using v1::DCStrategy;
     // Auto and Direct are also exported by ControlUpdateMode and FormulationMode. Use
     // DCStrategy.Auto or DCStrategy.Direct to be exact.
-    register_enum<DCStrategy>(m, "DCStrategy", "DC analysis convergence strategy",
-                              {{"Direct", DCStrategy::Direct},
-                               {"GminStepping", DCStrategy::GminStepping},
-                               {"SourceStepping", DCStrategy::SourceStepping},
-                               {"PseudoTransient", DCStrategy::PseudoTransient},
-                               {"Auto", DCStrategy::Auto}});
+    register_enum<DCStrategy>(
+        m, "DCStrategy", "DC analysis convergence strategy",
+        {{"Direct", DCStrategy::Direct, "Newton iteration on the circuit as it stands"},
+         {"GminStepping", DCStrategy::GminStepping, "Starts with a large gmin and reduces it in steps"},
+         {"SourceStepping", DCStrategy::SourceStepping, "Ramps the sources up to their full value"},
+         {"PseudoTransient", DCStrategy::PseudoTransient, "Steps through pseudo-time with capacitors to ground"},
+         {"Auto", DCStrategy::Auto, "Tries strategies in turn; random restarts come last when enabled"}});
 
     using v1::RLCDamping;
     register_enum<RLCDamping>(m, "RLCDamping", "RLC circuit damping type",
@@ -164,23 +177,26 @@
 
 void register_linear_solver_enums(py::module_& m) {
     using v1::LinearSolverKind;
-    register_enum<LinearSolverKind>(m, "LinearSolverKind", "Linear solver types",
-                                    {{"SparseLU", LinearSolverKind::SparseLU},
-                                     {"EnhancedSparseLU", LinearSolverKind::EnhancedSparseLU},
-                                     {"KLU", LinearSolverKind::KLU},
-                                     {"GMRES", LinearSolverKind::GMRES},
-                                     {"BiCGSTAB", LinearSolverKind::BiCGSTAB},
-                                     {"CG", LinearSolverKind::CG}});
+    // Each text opens with the family the kind belongs to: direct factorization or iteration.
+    register_enum<LinearSolverKind>(
+        m, "LinearSolverKind", "Linear solver types",
+        {{"SparseLU", LinearSolverKind::SparseLU, "Direct: sparse LU factorization"},
+         {"EnhancedSparseLU", LinearSolverKind::EnhancedSparseLU, "Direct: extended variant of SparseLU"},
+         {"KLU", LinearSolverKind::KLU, "Direct: KLU sparse factorization"},
+         {"GMRES", LinearSolverKind::GMRES, "Iterative: generalized minimal residual, restarted"},
+         {"BiCGSTAB", LinearSolverKind::BiCGSTAB, "Iterative: stabilized biconjugate gradient"},
+         {"CG", LinearSolverKind::CG, "Iterative: conjugate gradient, for symmetric positive definite matrices"}});
 
     using Preconditioner = v1::IterativeSolverConfig::PreconditionerKind;
     // A type nested in IterativeSolverConfig, registered under a top-level name beside
     // LinearSolverKind; its None_ is one of the shared module-level names.
-    register_enum<Preconditioner>(m, "PreconditionerKind", "Iterative preconditioner types",
-                                  {{"None_", Preconditioner::None},
-                                   {"Jacobi", Preconditioner::Jacobi},
-                                   {"ILU0", Preconditioner::ILU0},
-                                   {"ILUT", Preconditioner::ILUT},
-                                   {"AMG", Preconditioner::AMG}});
+    register_enum<Preconditioner>(
+        m, "PreconditionerKind", "Iterative preconditioner types",
+        {{"None_", Preconditioner::None, "No preconditioning"},
+         {"Jacobi", Preconditioner::Jacobi, "Scaling by the matrix diagonal"},
+         {"ILU0", Preconditioner::ILU0, "Incomplete LU without fill-in"},
+         {"ILUT", Preconditioner::ILUT, "Incomplete LU with a drop tolerance and a fill limit"},
+         {"AMG", Preconditioner::AMG, "Algebraic multigrid"}});
 }
 
 void register_integration_enums(py::module_& m) {
@@ -214,13 +230,15 @@
                                         {"TimestepChange", SimulationEventType::TimestepChange}});
 
     using v1::FallbackReasonCode;
-    register_enum<FallbackReasonCode>(m, "FallbackReasonCode", "Reason code for solver fallback/retry actions",
-                                      {{"NewtonFailure", FallbackReasonCode::NewtonFailure},
-                                       {"LTERejection", FallbackReasonCode::LTERejection},
-                                       {"EventSplit", FallbackReasonCode::EventSplit},
-                                       {"StiffnessBackoff", FallbackReasonCode::StiffnessBackoff},
-                                       {"TransientGminEscalation", FallbackReasonCode::TransientGminEscalation},
-                                       {"MaxRetriesExceeded", FallbackReasonCode::MaxRetriesExceeded}});
+    register_enum<FallbackReasonCode>(
+        m, "FallbackReasonCode", "Reason code for solver fallback/retry actions",
+        {{"NewtonFailure", FallbackReasonCode::NewtonFailure, "The Newton solve of a step failed"},
+         {"LTERejection", FallbackReasonCode::LTERejection, "The local truncation error of a step was too large"},
+         {"EventSplit", FallbackReasonCode::EventSplit, "A step was split at an event"},
+         {"StiffnessBackoff", FallbackReasonCode::StiffnessBackoff, "The stepper backed off on stiffness"},
+         {"TransientGminEscalation", FallbackReasonCode::TransientGminEscalation,
+          "The transient gmin was raised to help convergence"},
+         {"MaxRetriesExceeded", FallbackReasonCode::MaxRetriesExceeded, "The step used up its retries"}});
 
     using v1::ThermalCouplingPolicy;
     register_enum<ThermalCouplingPolicy>(
@@ -256,23 +274,29 @@
 
     using Code = v1::SimulationDiagnosticCode;
     // The zero value keeps the bare name "None": reachable through getattr and __members__.
-    register_enum<Code>(m, "SimulationDiagnosticCode", "Typed simulation diagnostic code",
-                        {{"None", Code::None},
-                         {"DcOperatingPointFailure", Code::DcOperatingPointFailure},
-                         {"InvalidInitialState", Code::InvalidInitialState},
-                         {"InvalidTimeWindow", Code::InvalidTimeWindow},
-                         {"InvalidTimestep", Code::InvalidTimestep},
-                         {"InvalidThermalConfiguration", Code::InvalidThermalConfiguration},
-                         {"UserStopRequested", Code::UserStopRequested},
-                         {"TransientStepFailure", Code::TransientStepFailure},
-                         {"PeriodicInvalidPeriod", Code::PeriodicInvalidPeriod},
-                         {"PeriodicInvalidInitialState", Code::PeriodicInvalidInitialState},
-                         {"PeriodicCycleFailure", Code::PeriodicCycleFailure},
-                         {"PeriodicNoConvergence", Code::PeriodicNoConvergence},
-                         {"HarmonicInvalidPeriod", Code::HarmonicInvalidPeriod},
-                         {"HarmonicInvalidInitialState", Code::HarmonicInvalidInitialState},
-                         {"HarmonicDifferentiationFailure", Code::HarmonicDifferentiationFailure},
-                         {"HarmonicSolverFailure", Code::HarmonicSolverFailure}});
+    // Its text gives the getattr form, since Python cannot parse the name after a dot.
+    register_enum<Code>(
+        m, "SimulationDiagnosticCode", "Typed simulation diagnostic code",
+        {{"None", Code::None, "No failure; read it with getattr(SimulationDiagnosticCode, 'None')"},
+         {"DcOperatingPointFailure", Code::DcOperatingPointFailure, "The DC operating point was not found"},
+         {"InvalidInitialState", Code::InvalidInitialState, "The initial state is not valid"},
+         {"InvalidTimeWindow", Code::InvalidTimeWindow, "The start and stop times are not valid"},
+         {"InvalidTimestep", Code::InvalidTimestep, "The timestep settings are not valid"},
+         {"InvalidThermalConfiguration", Code::InvalidThermalConfiguration,
+          "The thermal settings are not valid"},
+         {"UserStopRequested", Code::UserStopRequested, "The caller asked the run to stop"},
+         {"TransientStepFailure", Code::TransientStepFailure, "A transient step failed for good"},
+         {"PeriodicInvalidPeriod", Code::PeriodicInvalidPeriod, "Periodic analysis: the period is not valid"},
+         {"PeriodicInvalidInitialState", Code::PeriodicInvalidInitialState,
+          "Periodic analysis: the initial state is not valid"},
+         {"PeriodicCycleFailure", Code::PeriodicCycleFailure, "Periodic analysis: the run of a cycle failed"},
+         {"PeriodicNoConvergence", Code::PeriodicNoConvergence, "Periodic analysis: no convergence"},
+         {"HarmonicInvalidPeriod", Code::HarmonicInvalidPeriod, "Harmonic analysis: the period is not valid"},
+         {"HarmonicInvalidInitialState", Code::HarmonicInvalidInitialState,
+          "Harmonic analysis: the initial state is not valid"},
+         {"HarmonicDifferentiationFailure", Code::HarmonicDifferentiationFailure,
+          "Harmonic analysis: the differentiation failed"},
+         {"HarmonicSolverFailure", Code::HarmonicSolverFailure, "Harmonic analysis: the solver failed"}});
 }
 
 // The third enumeration in this file to export None_.
